halvex-sim can only tell whether a scenario file is usable by running it. When the timeline contains several faults the simulator cannot inject, a run names just the first, so an author fixes them one attempt at a time.

Please add a `--check` option that loads the scenario, lists every unsupported fault step with file and line, and exits without starting the service. It should exit with 0 and a short confirmation giving the numbers of steps and expectations, or with 2 on a problem. It cannot be combined with `--json`, and ordinary runs must behave as before.

Today `Run` loads the scenario, calls `Unplayable`, and goes straight on to fill a `ProcessPlan` if that returns an empty string. Someone who writes a scenario and only wants to know whether the simulator accepts it has no way to stop at that point. A good file always leads to a full run, and the exit status then mixes two questions: whether the file is usable and whether its expectations held.

The second awkwardness is in `Unplayable` itself. It walks the whole timeline but returns at the first fault that `UnsupportedFault` refuses. Take a file `a.xml` with refused faults on lines 14 and 22. The present code prints one message starting with `a.xml:14:` and returns `kExitUnusable`. The author fixes line 14, tries again, and only then learns about line 22. For a run that is a reasonable way to refuse, but for a check it defeats the purpose.

So I let `Unplayable` collect its messages into a vector in timeline order, with the same `file:line: problem` form for each. An ordinary run prints only `front()`, which is exactly the string the function returns now, so its error output and its exit status of 2 do not change. I considered printing all problems in ordinary runs as well, but that would change the output of a command that scripts may already compare, and nobody needs it once `--check` exists. Asking `UnsupportedFault` about more steps is harmless, because it is declared as the check that does not arm anything.

The check belongs in `Run`, directly after the faults are examined and before the `ProcessPlan` is created. At that point the file has been read and parsed, and no service process has started. A separate path from `main` would have to repeat the choice between the built-in scenario and a given path, together with the handling of load errors. By staying in `Run`, `--check` without a path examines the built-in scenario, and a file that does not load still gives its load error and status 2 before the new branch is reached. A load error remains a single message, since `ScenarioResult` carries one error string.

With `--check`, the `a.xml` above gives two lines on standard error, one for line 14 and one for line 22, and status 2. A file whose scenario is named `Sleep`, with six steps and four expectations and no refused fault, prints `Scenario "Sleep" from a.xml can be played (steps: 6, expectations: 4)` on standard output and returns `kExitPassed`. The counts are cheap, and they help an author notice that a block was left out. I write them as labels followed by numbers so that a count of one needs no special wording.

The interaction with other options needs a decision. `--json` promises a report file, and a check produces no report, so I make the two exclude each other. The parser then refuses the pair, and `main` turns that into status 2. Silently ignoring `--json` would leave a script waiting for a file that never appears. `--instant` and the other options that shape a run simply have nothing to act on, and refusing them would only annoy someone who adds `--check` to a command line they already use.

The help footer says that 0 means the scenario ran and every expectation held, which would be false for a check, so that line has to mention the new meaning. The text for status 2 already speaks of an unusable command line or scenario file and fits as it stands. The option's own description says that nothing is run, so that a 0 from `--check` is not mistaken for expectations that held.

A test should pin down that a file with two refused faults yields both messages in order and status 2 under `--check`, while an ordinary run prints only the first. It should also cover a valid file returning 0 with the right counts, a valid file whose expectations would fail in a run still returning 0 under `--check`, and `--check` together with `--json` returning 2.

@@ -71,20 +71,38 @@
     double speed = 0;
     bool hostSmbios = false;
     bool quiet = false;
+    bool check = false;  // only say whether the scenario can be played
 };
 
-// The first step the scenario has that this simulator cannot play, as "file:line: problem".
-std::string Unplayable(const Scenario& scenario, const std::string& file)
-{
-    // Only fault steps are checked, and only the first refused one is reported, prefixed with the
-    // file and its step's source line.
+// The steps the scenario has that this simulator cannot play, in timeline order, each as
+// "file:line: problem".
+std::vector<std::string> Unplayable(const Scenario& scenario, const std::string& file)
+{
+    // Only fault steps are checked; each refused one is reported, prefixed with the file and its
+    // step's source line.
+    std::vector<std::string> problems;
     for (const Step& step : scenario.timeline) {
         const std::string problem = step.kind == Step::Kind::Fault ? UnsupportedFault(step.fault) : "";
         if (!problem.empty()) {
-            return file + ":" + std::to_string(step.line) + ": " + problem;
-        }
-    }
-    return "";
+            problems.push_back(file + ":" + std::to_string(step.line) + ": " + problem);
+        }
+    }
+    return problems;
+}
+
+// The outcome of --check: prints every unplayable step, or one line saying that the scenario can
+// be played; the exit status. No service process starts.
+int CheckScenario(const Scenario& scenario, const std::string& file, const std::vector<std::string>& unplayable)
+{
+    for (const std::string& problem : unplayable) {
+        std::cerr << problem << "\n";
+    }
+    if (!unplayable.empty()) {
+        return kExitUnusable;
+    }
+    std::cout << "Scenario \"" << scenario.name << "\" from " << file << " can be played (steps: "
+              << scenario.timeline.size() << ", expectations: " << scenario.expectations.size() << ")\n";
+    return kExitPassed;
 }
 
 // The programs the service processes started through the shell, from the record the laptop keeps.
@@ -305,9 +323,14 @@
         return kExitUnusable;
     }
     const Scenario& scenario = *loaded.scenario;
-    // Scenarios with unplayable faults are refused before any process starts.
-    if (const std::string problem = Unplayable(scenario, file); !problem.empty()) {
-        std::cerr << problem << "\n";
+    const std::vector<std::string> unplayable = Unplayable(scenario, file);
+    if (options.check) {
+        return CheckScenario(scenario, file, unplayable);
+    }
+    // Scenarios with unplayable faults are refused before any process starts; a run names only
+    // the first of them.
+    if (!unplayable.empty()) {
+        std::cerr << unplayable.front() << "\n";
         return kExitUnusable;
     }
 
@@ -388,7 +411,7 @@
                  "halvex-sim"};
     app.footer(
         "Exit status:\n"
-        "  0  the scenario ran and every expectation held\n"
+        "  0  the scenario ran and every expectation held (with --check: it can be played)\n"
         "  1  an expectation failed (each failure is printed)\n"
         "  2  unusable command line or scenario file (the message names file, line and problem)\n"
         "halvex-sim soak --help: plays random timelines made from a seed.");
@@ -398,7 +421,12 @@
                    "(examples/scenarios/default.xml) runs")
         ->type_name("SCENARIO.xml")
         ->check(CLI::ExistingFile);
-    app.add_option("--json", options.jsonPath, "Also write the report as JSON to this file")->type_name("REPORT.json");
+    auto* json = app.add_option("--json", options.jsonPath, "Also write the report as JSON to this file")
+                     ->type_name("REPORT.json");
+    // A check makes no report, so there is nothing --json could write.
+    app.add_flag("--check", options.check,
+                 "Only check that the scenario can be played, naming every fault step that cannot; run nothing")
+        ->excludes(json);
     auto* instant = app.add_flag("--instant", options.instant,
                                  "Run every wait of the service, the modem and the timeline in no time");
     // --speed and --instant exclude each other, so a run has exactly one clock mode.
